When touch input is paused and later resumed, the touch manager carries on with whatever it was following before the pause. A finger that was down then can be taken for one that is down now, and a half-made swipe can finish as if no time had passed. Gestures under way should be abandoned whenever frames went by without touch updates, whatever stopped them. A finger still down on resuming should report nothing until it is pressed again, and old swipe, movement, pinch and turn values should be cleared. One handler taking over from another without a gap must not interrupt a gesture.

Update calls UpdateTouch on the shared manager only while isInputActive_ is true, and SetActive does nothing to the manager beyond flipping that flag. When input goes inactive, the manager simply stops being called. Everything it knows about the fingers stays as it was on the last active frame, and the next active frame continues from there.

That matters because the manager works from frame to frame. It keeps a recorded finger per id in currentFinger, the last processed position in previousPos, one running swipe and a swipeTimer with the seconds left for that swipe. These values describe the present only if no frame is missed. After a pause they describe the past, yet nothing marks them as old.

Take finger 0 held at (100, 200) on frame 100, the last frame before input is switched off. The player lifts it, puts a finger down at (900, 200) during the pause, and input comes back on frame 160. The new finger probably gets id 0 as well. Under the present lines Update goes straight to UpdateTouch, with finger 0 still recorded and a previous position of (100, 200). The manager most likely sees one touch that moved 800 pixels in a frame, and a release soon afterwards could complete a swipe the player never made.

The obvious place for a remedy is SetActive(false), but I see two problems there. The first is re-entrancy: a listener may well call SetActive from inside one of the manager's events, while UpdateTouch is going through its fingers. Events pass the finger by const reference, and that reference may point into currentFinger. Emptying the entries at that moment could pull the object away from under the listener.

The second problem is that SetActive is not the only way to pause. Update also stops when the component is disabled, when its object is deactivated, and when the handler is destroyed with no successor in place. The manager outlives all of these, so its stale state does too. Clearing in SetActive would cover one cause and miss the others, and hooking each cause separately would need an override that the class does not declare.

So I look at the effect instead of the causes. The shared statics remember the frame of the last manager update in lastUpdateFrame. Just before each update, Update compares that frame with the current one. If at least one whole frame lies between them, the touches under way are dropped first, and then the update runs as usual. At that moment UpdateTouch has not started for this handler, so no event is holding a finger.

With the numbers above, lastUpdateFrame is 100 and the current frame is 160. Since 160 is greater than 101, finger 0 is forgotten before UpdateTouch runs. The manager ignores a held touch that has no recorded finger until its next down, so the finger at (900, 200) raises nothing. The player lifts it, presses again, and that press is an ordinary new touch. If the update had come on frame 101 instead, 101 is not greater than 101, and the touch would continue exactly as it does today.

The frame number belongs with the statics and not with the handler, because it describes the manager, and the manager is shared. When a new handler replaces an active one, the old one is destroyed only at the end of the frame. If the newcomer is active by the next frame, the updates have no gap and a drag carries through the change. For that reason OnDestroy leaves lastUpdateFrame alone. If the two handlers both update within one frame, the comparison sees equal numbers and drops nothing.

Dropping has to put back enough to be safe without wiping the manager. Replacing the manager outright would be wrong, because its listeners are registered on it and must survive. Settings, the input zone and the move thresholds are configuration, not gesture state, so they are left alone too. What goes is the recorded fingers, the per-finger movement in deltaPos, the swipe with its timer, and the class-wide pinch and turn values, which PinchDetector::Reset already clears when the application resets.

For the swipe I assign a default SwipeInfo instead of calling its Cancel. Cancelling is how a timeout ends a swipe, and it is documented as clearing only the start, end and angle. A default value is what a manager has before any swipe starts, so I do not need to depend on how UpdateTouch treats a cancelled one. The consequence is that a swipe completed before the pause can no longer be read from the manager afterwards. I accept that, since it was already handed to listeners when it ended.

I considered raising an up event for each dropped finger, so that listeners could close their own state. I decide against it, because OnTouchUp would then claim a release that never happened, and code that acts on release could fire on resuming from a menu. Staying silent is also what happens today to a finger whose release falls inside the pause.

The first update needs care. lastUpdateFrame is an optional, empty until a handler has driven the manager, so a manager built early by a listener is not treated as interrupted. The application's static reset has to empty it again along with the manager. Frame counts belong to an application, so a number left over from an earlier one would mean nothing to the next.

Switching input off and on again between two consecutive updates costs no frame, and gestures then continue. That is right, because the manager has missed nothing. A delayed activation ends in SetActive and resumes through the same Update, so it needs no handling of its own. The extra work per frame is one comparison and one store.

A test should hold a finger, run some frames with input off, move the finger, switch input on and check that neither a held nor an up event arrives until a fresh press. A second test should do the same by disabling the component, since that path never goes through SetActive. A third should replace an active handler during a hold, with the successor active at once, and check that the release still reaches OnTouchUp. I would also check that a listener which calls SetActive(false) during a touch-down still reads a valid finger after the call.

@@ -3,8 +3,15 @@
  * Update drive the manager while input is active. The manager is built on demand and outlives the
  * handlers, so listeners stay registered when one handler replaces another. Initialise, SetActive
  * and SetActiveWithDelay each drop a pending delayed activation first, so the latest request wins.
+ *
+ * The manager follows touches from one frame to the next. When frames went by without an update
+ * (input inactive, handler disabled or gone), the touches it was following are dropped before the
+ * next update, so a gesture never spans a pause.
  */
 #include "zandortools/TouchInput/TouchInputHandler.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Objects.h"
@@ -21,6 +28,9 @@
 struct HandlerStatics {
     Engine::Ref<TouchInputHandler> instance;
     std::unique_ptr<TouchManager> touchManager;
+    // The frame in which a handler last updated the manager; empty before the first update. Kept
+    // here and not in the handler, because one handler may continue where another stopped.
+    std::optional<uint64_t> lastUpdateFrame;
 };
 
 HandlerStatics& Statics() {
@@ -31,6 +41,8 @@
         Engine::Application::RegisterStaticReset([] {
             Statics().instance.Reset();
             Statics().touchManager.reset();
+            // Frame counts start again with the next Application.
+            Statics().lastUpdateFrame.reset();
             TouchInputHandler::USE_CURSOR_MODE = false;
             PinchDetector::Reset();
         });
@@ -38,6 +50,43 @@
     }();
     (void)registered;
     return statics;
+}
+
+// Whether at least one whole frame passed between the manager's last update and `frame`. Updates
+// in the same frame or in consecutive frames leave no gap, whichever handler made them.
+bool MissedFrames(const HandlerStatics& statics, uint64_t frame) {
+    return statics.lastUpdateFrame.has_value() && frame > *statics.lastUpdateFrame + 1;
+}
+
+// Forgets the touches and the swipe the manager is following. Listeners, settings, the input zone
+// and the move thresholds stay. Raises no event: the fingers were not released, they were only
+// lost sight of.
+//
+// Not to be called while the manager's UpdateTouch runs, since its listeners may be holding a
+// reference to one of the fingers.
+void DropTouchesUnderWay(TouchManager& manager) {
+    // A held touch without a recorded finger raises nothing until its next down.
+    for (std::optional<FingerTouch>& finger : manager.currentFinger) {
+        finger.reset();
+    }
+    for (glm::vec2& delta : manager.deltaPos) {
+        delta = glm::vec2{0.0f};
+    }
+    // As before the first swipe, so that a later release has no swipe to complete.
+    manager.swipe = SwipeInfo{};
+    manager.swipeTimer = 0.0f;
+    PinchDetector::Reset();
+}
+
+// Called right before every update of the manager: drops what it was following if frames were
+// missed, and records this frame.
+void PrepareUpdate(TouchManager& manager) {
+    HandlerStatics& statics = Statics();
+    const uint64_t frame = Engine::Application::Current().TimeValues().frameCount;
+    if (MissedFrames(statics, frame)) {
+        DropTouchesUnderWay(manager);
+    }
+    statics.lastUpdateFrame = frame;
 }
 
 }  // namespace
@@ -84,14 +133,21 @@
 }
 
 void TouchInputHandler::Update() {
+    if (!isInputActive_) {
+        // Nothing to record: the gap shows when the updates resume.
+        return;
+    }
     // The first active frame builds the manager if no listener has asked for it before.
-    if (isInputActive_) {
-        TOUCH_MANAGER().UpdateTouch();
-    }
+    TouchManager& manager = TOUCH_MANAGER();
+    PrepareUpdate(manager);
+    manager.UpdateTouch();
 }
 
 void TouchInputHandler::OnDestroy() {
     HandlerStatics& statics = Statics();
+    // lastUpdateFrame stays as it is: a successor that updates the manager in the next frame
+    // carries on the touches under way, and a later one finds the gap.
+    //
     // A replaced handler is destroyed after its successor has registered; the id check keeps it
     // from clearing the successor's registration.
     if (statics.instance.Id() == Id()) {
@@ -106,6 +162,8 @@
 
 void TouchInputHandler::SetActive(bool value) {
     CancelPendingActivation();
+    // Touches under way are not dropped here but before the next update that follows a gap: a
+    // touch listener may call this while the manager is still going through its fingers.
     isInputActive_ = value;
 }
 
